Component types that are template instances get broken names when a template argument is namespace-qualified. Registering `game::Pool<game::Door>` stores the type as "Door>", so `game::Crate<game::Door>` is then refused as a duplicate, and labels for unregistered types are truncated the same way. Such types should be named by their class name with the template arguments intact, here "Pool<game::Door>"; the truncated name need not keep working. Looking up a template name should also succeed when it is written with spaces, as in "Pool<unsigned int>". Names of ordinary classes must stay as they are, because documents refer to them.

Two functions turn a full type name into the short one that documents and messages use. `ShortName` works on the text written at the registration, and `TypeLabel` works on the demangled name of a type that has no registration. Both end in the same two lines: they search for the last "::" with `rfind` and keep whatever follows it. For `game::Door` that is right, since the last "::" separates the namespace from the class.

For a template instance the last "::" in the text may belong to an argument instead of the class. In `game::Pool<game::Door>` the first "::" is at positions 4 and 5, but `rfind` finds the one inside the angle brackets, so the result is "Door>". That is no class name, and nobody writing a document would guess it. An unqualified argument hides the problem, because `game::Pool<Door>` correctly gives "Pool<Door>".

The damage goes beyond an ugly label. `ShortName` supplies the name a type is registered under, and `Insert` refuses a second type with the same name. `game::Pool<game::Door>` and `game::Crate<game::Door>` are different types, yet both reduce to "Door>", so whichever registers second is turned away as a duplicate. The check itself is sound; it is simply given a name that has lost the part that tells the types apart.

The rule I want is to cut after the last "::" that lies outside any argument or parameter list. I put it in one helper, `OwnName`, and let both functions call it, because a registered name and a fallback label should not follow different rules. For `game::Pool<game::Door>` the helper skips the bracketed part, stops at the "::" after `game`, and returns the text from position 6, which is "Pool<game::Door>".

I scan from the end rather than from the start. The text before the cut can contain almost anything in a demangled name, for instance the signature of a function that encloses a local class, possibly with an operator such as `operator<` in it. A forward scan would have to balance all of that correctly. A backward scan over `game::Make(game::Door)::Local` meets the "::" in front of `Local` before any bracket and returns "Local", exactly as today. More generally, when no closing bracket follows the last "::", the backward scan stops at the same place `rfind` does, so ordinary classes keep their names.

Parentheses need their own count. A demangled enum argument reads like `Pool<(game::Mode)1>`, and an argument may be a parenthesised comparison such as `(2>1)`. While the scan is inside parentheses it ignores angle brackets altogether, so the comparison does not disturb the nesting. An arrow in a trailing return type also contains a ">", so I do not count one that directly follows a "-". Neither counter goes below zero, which means a stray opening bracket cannot hide a later separator.

I considered removing the namespaces inside the arguments as well, so that the result would be "Pool<Door>". I decide against it for two reasons. Pools of `a::Door` and `b::Door` would then share a name and collide in `Insert`, which is the kind of false duplicate I am trying to remove. It would also require telling names apart from keywords inside the arguments, after `ShortName` has already joined `const` and `game` by dropping the space between them. Keeping the arguments is simpler and loses no information.

Those dropped spaces lead to the second half of the problem. `ShortName` removes every space, tab and newline, so a registration written as `Pool<unsigned int>` is stored as "Pool<unsignedint>". `Find` compares the name exactly, so asking for "Pool<unsigned int>", the natural spelling, yields nullptr. Keeping a space between words in the stored name would read better, but any document that already uses the joined spelling would stop resolving.

So I leave the stored form alone and make the lookup more tolerant. `Find` tries the name as given first, and if that misses and the name contains a "<", it tries again with the whitespace removed. "Pool<unsigned int>" then reaches "Pool<unsignedint>", and "Pool< game::Door >" reaches "Pool<game::Door>". The "<" condition is deliberate: "Do or" must not start to match `Door`, because a mistyped plain name should still be reported as unknown. The whitespace loop moves into a helper that both `ShortName` and `Find` use, so the two cannot drift apart.

One visible consequence is that a type now stored as "Door>" moves to its full name, and a document that spelled out "Door>" no longer finds it. I accept that, since keeping the truncated name as an alias would bring the collision back. `TypeLabel` also feeds the wording of field kinds, such as "reference to" followed by the label, so those messages improve for unregistered template types. The order returned by `All` follows the names, so an affected type may appear at a different place in it.

The comments have to follow the code. The one above `TypeLabel` says the name is cut after its last "::", which is no longer accurate, and the one above `ShortName` should say what happens to template arguments. The summary at the top of the file is a good place to state the naming rule once, because someone writing a document needs to know it. The signatures stay as they are, so `Add` and the registration macro need no change.

A test should register two different templates over the same qualified argument and check that both are found under their full names. It should look up a template over `unsigned int` with and without the space, and check that a plain class name with a space inside it still gives nullptr. For labels, an unregistered `game::Door` must still give "Door", a local class must give just its own name, and an unregistered `game::Pool<game::Door>` must give "Pool<game::Door>".

@@ -3,7 +3,9 @@
  * Each ENGINE_COMPONENT line reaches Insert through Add; Insert turns away clashes, passes the
  * reference fields' remap functions to ComponentTypes and then stores the type. One vector owns
  * the types and both maps point to them, so a pointer from Find or All stays good while more types
- * register.
+ * register. A type goes by its class name without the namespaces in front of it. Template
+ * arguments stay part of the name as they are written, so game::Pool<game::Door> is known as
+ * "Pool<game::Door>".
  */
 #include "engine/assets/ComponentRegistry.h"
 
@@ -38,20 +40,58 @@
     return status == 0 && text ? std::string(text.get()) : std::string(mangled);
 }
 
+// Words run together as well: "Pool<unsigned int>" becomes "Pool<unsignedint>". Registered names
+// have this form, so Find brings the template names it is asked for into it too.
+std::string WithoutSpaces(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') out += c;
+    return out;
+}
+
+// Cuts a type name after the last "::" outside any template argument or parameter list, so
+// "game::Pool<game::Door>" gives "Pool<game::Door>". The scan runs from the end and stops at the
+// cut, so what stands before it, such as the function around a local class, does not matter.
+std::string OwnName(const std::string& name) {
+    int angles = 0;
+    int parens = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        char c = name[i];
+        if (c == ')') {
+            ++parens;
+        } else if (c == '(') {
+            if (parens > 0) --parens;
+        } else if (parens > 0) {
+            // In parentheses < and > may be comparisons, as in Pool<(2>1)>, and are not counted.
+            continue;
+        } else if (c == '>') {
+            // The arrow of a trailing return type closes no argument list.
+            if (i == 0 || name[i - 1] != '-') ++angles;
+        } else if (c == '<') {
+            if (angles > 0) --angles;
+        } else if (c == ':' && angles == 0 && i > 0 && name[i - 1] == ':') {
+            return name.substr(i + 1);
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
-// A registered name wins; otherwise the demangled name is cut after its last "::", so an
-// unregistered game::Door gives "Door".
+// A registered name wins; otherwise the demangled name loses the scopes in front of the class, so
+// an unregistered game::Door gives "Door" and game::Pool<game::Door> gives "Pool<game::Door>".
 std::string TypeLabel(const std::type_info& type) {
     if (const ComponentType* t = ComponentRegistry::Find(std::type_index(type))) return t->name;
-    std::string name = Demangled(type.name());
-    size_t cut = name.rfind("::");
-    return cut == std::string::npos ? name : name.substr(cut + 2);
+    return OwnName(Demangled(type.name()));
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
     auto& r = R();
     auto it = r.byName.find(name);
+    // Template names may be written with spaces, which registered names never hold. A plain name
+    // with a space in it stays unknown.
+    if (it == r.byName.end() && name.find('<') != std::string_view::npos)
+        it = r.byName.find(WithoutSpaces(name));
     return it == r.byName.end() ? nullptr : it->second;
 }
 
@@ -67,13 +107,10 @@
     return out;
 }
 
-// Spaces go first, so "game :: Door" and "game::Door" both give "Door".
+// Spaces go first, so "game :: Door" and "game::Door" both give "Door". Template arguments keep
+// their namespaces, so pools of a::Door and b::Door get different names.
 std::string ComponentRegistry::ShortName(std::string_view written) {
-    std::string name;
-    for (char c : written)
-        if (c != ' ' && c != '\t' && c != '\n') name += c;
-    size_t cut = name.rfind("::");
-    return cut == std::string::npos ? name : name.substr(cut + 2);
+    return OwnName(WithoutSpaces(written));
 }
 
 bool ComponentRegistry::Insert(ComponentType type) {
